When a key listener, action handler or keystroke observer injects a key of its own, the inner key changes what happens to the outer one. An action handler that ran and consumed its action no longer counts as having done so, a key listener's stop is lost, and an observer's inner key decides whether the outer key's text is dropped. Keys injected from a callback must leave the outcome of the outer event alone, as nested action dispatch already does. Propagation should follow one rule throughout key dispatch, and interceptors and observers should share one way of being walked.

The app has a single `propagating` flag, and every dispatch in this code talks to its listeners through it. A dispatch presets the flag, calls the listener, and reads back what the listener left there. That works as long as nothing else writes the flag between the preset and the read. A listener can start another dispatch while it runs, so each dispatch has to give the flag back as it found it.

Three places follow three different rules today. `dispatch_on_path` saves the flag in `saved` and restores it before it returns, and its comment says why: a nested dispatch must not change whether the outer event propagates. `run_key_listeners` ends with `app.propagating = true`, whatever the value was on entry. The keyboard click does the same after its loop, but it returns without touching the flag when a click listener closes the window.

The forced `true` is the actual defect. All input enters a window through `inject_input`, which scripted input uses as well, so a listener that plays back a key ends up in `key_down` or `key_up` while the outer dispatch is still waiting for its answer. `key_down` runs the capture listeners for any key that no interceptor stops, and `run_key_listeners` writes `true` even when the path holds no listeners. The outer listener's answer is gone by the time the outer dispatch reads it.

Take an action handler that does not call `propagate()` and injects the key "a". Under the present lines `dispatch_on_path` sets the flag to false and calls the handler. The inner `key_down` leaves the flag true, so `if (!app.propagating) consumed = true` does not fire. `consumed` stays false, and the action goes on to the next matching handler although the first one has already acted. With the new lines the inner `key_down` saves false on entry and restores false on exit, `call_listener` returns false, and `consumed` becomes true.

Key listeners have the mirror case. A listener that calls `stop_propagation()` and then injects a key leaves the flag false, and the inner key turns it back to true. The outer `stopped` stays false, so later listeners, bindings and the keyboard click may all still act on a key that was meant to end there. A listener that injects first and stops afterwards works today, so the result depends on the order of two calls that ought to be independent.

I want the save and restore in one type whose destructor does the restoring, not a second copy of the `saved` variable. `key_down` has several early returns for a window that closed during a callback, and a restore written by hand would be needed at each of them. `PropagationScope` stands once at the top of `key_down`, `key_up` and `dispatch_on_path`, and it covers every way out. It also covers interceptors and observers, which could otherwise leave the flag changed by calling `stop_propagation()`.

The restore after the window is gone is safe for the same reason as today: the flag belongs to the app, not to the window. `run_key_listeners` and `dispatch_on_path` already write it at their end without asking whether `alive` has expired. The scope holds a reference to `AppInput` and touches nothing of `Window::State` in its destructor.

With saving handled by the scope, what remains at each call is the preset, the id stack and the read. `call_listener` does these three things, and the starting value is its argument: false for actions, which are consumed by merely running, and true for key and click listeners, which let the event pass by default. Those two defaults are the documented contract, so I keep both of them and the comments that explain them. The loop over the app's own action handlers has no element path, so it keeps presetting and reading the flag directly under the same scope.

`run_key_listeners` takes `stopped` by reference only so that it can report back to its caller. A returned bool says the same thing more plainly. `key_up` then no longer needs a variable that it never reads, and `key_down` assigns the result for the capture and bubble stages. The bubble call stays behind `if (!stopped)`, so assigning cannot clear an earlier stop.

A second piece of state leaks through nested keys, namely `drop_text`. `key_down` sets it from `stopped` and then runs the observers. If an observer injects a key, the inner `key_down` resets `drop_text` and writes its own result. Suppose "enter" is used up by a click, so `drop_text` is true, and an observer injects an "x" that nothing stops. At present `drop_text` ends as false. The text belonging to the outer key would then probably be let through on the strength of the inner one.

I therefore write `drop_text` again once all observers have run. The assignment before the observers has to stay, because an observer may inject text directly and should meet the value it meets today. Earlier stages need nothing of the kind: the outer key writes `drop_text` after listeners, bindings and the click, and a stopping interceptor writes it after its callback has returned. When an observer closes the window the second write is skipped, since the input state may have gone with it.

Interceptors and observers are walked by two copies of the same careful loop: snapshot the ids, look each one up again, copy the callable out, and call it. `visit_registered` does this once. Its visitor returns whether to go on, and the function returns whether the walk got to the end. `key_down` uses that result both to leave after an interceptor stopped the key or closed the window, and to decide on the second `drop_text` write. A callback removed during the walk is still skipped, and one registered during the walk still waits for the next key press.

One difference remains at the outermost level. After a key press the flag is now whatever it was before, instead of being reset to true once the key listeners have run. Every listener call in these lines presets the flag first, so key dispatch does not depend on the old reset. It still has to be checked that the pointer dispatch presets the flag as well, and that `inject_input` does not write it around the call to `key_down`; I expect both to hold.

Tests should pin down the nested cases. An action handler that injects a key must keep a second handler for the same action from running, and one that injects a key and then calls `propagate()` must let the second handler run. A key listener that stops and then injects must keep its parent's listener silent, for a press and for a release. A stopped key whose observer injects an unstopped key once must still have its text dropped. The observer in that test needs a guard, because the inner key reaches it too.

@@ -46,6 +46,51 @@
 namespace detail {
 namespace {
 
+// Keeps the propagation flag of the event around a dispatch and puts it back on every way out.
+// The app has a single flag, and a listener that is itself running under it may dispatch an action
+// or inject a key. That inner dispatch must not change whether the outer event propagates.
+class PropagationScope {
+ public:
+  explicit PropagationScope(AppInput& app) : app_(app), saved_(app.propagating) {}
+  ~PropagationScope() { app_.propagating = saved_; }
+  PropagationScope(const PropagationScope&) = delete;
+  PropagationScope& operator=(const PropagationScope&) = delete;
+
+ private:
+  AppInput& app_;
+  const bool saved_;
+};
+
+// Runs one listener of an element, with the element's ids on the id stack. The flag starts as
+// `propagates`; the result is what the listener left in it, true when the event goes on. The
+// caller's PropagationScope restores the flag.
+template <class F>
+bool call_listener(Window::State& s, const GlobalElementId& path, bool propagates, F&& call) {
+  AppInput& app = app_input(s.app);
+  app.propagating = propagates;
+  with_path(s, path, call);
+  return app.propagating;
+}
+
+// Calls visit(id, fn) for each callback in `list`, in registration order, until it returns false;
+// true when the walk got to the end. Walks a snapshot of ids and looks each one up again, because
+// a callback may add or remove entries. One removed meanwhile is skipped, and one added meanwhile
+// first runs at the next key press.
+template <class List, class F> bool visit_registered(const List& list, F&& visit) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& entry : list)
+    ids.push_back(entry.id);
+  for (std::uint64_t id : ids) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.id == id; });
+    if (it == list.end()) continue;
+    // Copied out before the call, since the callback may change the list and invalidate the
+    // iterator.
+    auto fn = it->fn;
+    if (!visit(id, *fn)) return false;
+  }
+  return true;
+}
+
 // Handlers along `path`, then the app's; true when one consumed the action.
 bool dispatch_on_path(Window::State& s, const std::vector<std::size_t>& path,
                       const AnyAction& action) {
@@ -53,10 +98,7 @@
   detail::AppInput& app = detail::app_input(s.app);
   std::weak_ptr<int> alive = s.alive;
   const std::type_index type = action.type();
-  // A listener that is itself running under this flag may dispatch an action. Saving the flag here
-  // and restoring it at the end keeps the nested dispatch from changing whether the outer event
-  // propagates.
-  const bool saved = app.propagating;
+  PropagationScope scope(app);
   bool consumed = false;
   auto run = [&](std::size_t n, bool capture) {
     DispatchNode& node = in.frame.nodes[n];
@@ -66,9 +108,8 @@
       if (listener.capture != capture || listener.type != type) continue;
       // The flag starts false, so a handler consumes the action just by running; to pass it on to
       // the next handler it has to set the flag back to true.
-      app.propagating = false;
-      with_path(s, node.path, [&] { listener.fn(action, *s.window, s.app); });
-      if (!app.propagating) consumed = true;
+      consumed = !call_listener(s, node.path, false,
+                                [&] { listener.fn(action, *s.window, s.app); });
     }
   };
   for (std::size_t n : path)
@@ -99,17 +140,17 @@
       consumed = true;
     }
   }
-  app.propagating = saved;
   return consumed;
 }
 
-// Key listeners along the path: capture ones root first, or bubble ones focused first.
+// Key listeners along the path: capture ones root first, or bubble ones focused first. True when
+// one stopped the event. Runs under the caller's PropagationScope.
 template <class E>
-void run_key_listeners(Window::State& s, const std::vector<std::size_t>& path, const E& event,
-                       bool capture, bool& stopped) {
+bool run_key_listeners(Window::State& s, const std::vector<std::size_t>& path, const E& event,
+                       bool capture) {
   InputState& in = s.input;
-  detail::AppInput& app = detail::app_input(s.app);
   std::weak_ptr<int> alive = s.alive;
+  bool stopped = false;
   auto run = [&](std::size_t n) {
     DispatchNode& node = in.frame.nodes[n];
     if (!node.interactivity) return;
@@ -117,11 +158,9 @@
       for (auto& f : listeners) {
         if (stopped || alive.expired()) return;
         // The opposite default to actions: a key listener lets the event pass unless it clears the
-        // flag. Since stopped belongs to the caller, setting it ends this list, the remaining
-        // nodes and, in key_down, the later stages that test it.
-        app.propagating = true;
-        with_path(s, node.path, [&] { f(event, *s.window, s.app); });
-        if (!app.propagating) stopped = true;
+        // flag. Setting stopped ends this list and the remaining nodes; as the result, it also
+        // ends the later stages of key_down that test it.
+        stopped = !call_listener(s, node.path, true, [&] { f(event, *s.window, s.app); });
       }
     };
     if constexpr (std::is_same_v<E, KeyDownEvent>) {
@@ -137,7 +176,7 @@
     for (auto it = path.rbegin(); it != path.rend() && !stopped; ++it)
       run(*it);
   }
-  app.propagating = true;
+  return stopped;
 }
 
 } // namespace
@@ -156,10 +195,13 @@
 // Runs a key press through interceptors, capture listeners, bindings, bubble listeners, the
 // keyboard click and observers, in that order. Once a stage stops the key, the later ones are
 // skipped, except that observers still run unless an interceptor did the stopping. Callbacks can
-// tear the window down, hence the checks of alive between stages.
+// tear the window down, hence the checks of alive between stages. They can also inject a key, which
+// comes back in here: the inner key leaves the propagation flag and, in the end, drop_text as the
+// outer one has them.
 void key_down(Window::State& s, const KeyDownEvent& event) {
   InputState& in = s.input;
   detail::AppInput& app = detail::app_input(s.app);
+  PropagationScope scope(app);
   std::weak_ptr<int> alive = s.alive;
   Window& window = *s.window;
   set_modality(s, true);
@@ -173,33 +215,20 @@
                            has_client && (in.composing || (ks.key_char && !ks.modifiers.chords()))};
 
   // Interceptors, in registration order; those that ask to go are removed.
-  std::vector<std::uint64_t> ids;
-  for (const auto& interceptor : app.interceptors)
-    ids.push_back(interceptor.id);
-  // Walks a snapshot of ids and looks each one up again, because a callback may add or remove
-  // interceptors. One removed meanwhile is skipped, and one added meanwhile first runs at the next
-  // key press.
-  for (std::uint64_t id : ids) {
-    auto it = std::find_if(app.interceptors.begin(), app.interceptors.end(),
-                           [&](const auto& i) { return i.id == id; });
-    if (it == app.interceptors.end()) continue;
-    // Copied out before the call, since the callback may change the list and invalidate the
-    // iterator.
-    auto fn = it->fn;
-    InterceptResult result = (*fn)(keystroke, window, s.app);
-    if (alive.expired()) return;
+  const bool passed = visit_registered(app.interceptors, [&](std::uint64_t id, auto& fn) {
+    InterceptResult result = fn(keystroke, window, s.app);
+    if (alive.expired()) return false;
     if (!result.keep_registered) {
       std::erase_if(app.interceptors, [&](const auto& i) { return i.id == id; });
     }
-    if (result.stop) {
-      in.drop_text = true;
-      return;
-    }
-  }
+    if (result.stop) in.drop_text = true;
+    return !result.stop;
+  });
+  // Either an interceptor stopped the key or the window is gone.
+  if (!passed) return;
 
   std::vector<std::size_t> path = focus_path(in);
-  bool stopped = false;
-  run_key_listeners(s, path, event, true, stopped);
+  bool stopped = run_key_listeners(s, path, event, true);
   if (alive.expired()) return;
 
   if (!stopped) {
@@ -216,7 +245,7 @@
     }
   }
   if (alive.expired()) return;
-  if (!stopped) run_key_listeners(s, path, event, false, stopped);
+  if (!stopped) stopped = run_key_listeners(s, path, event, false);
   if (alive.expired()) return;
 
   // A keyboard click on the focused element.
@@ -228,12 +257,10 @@
       // element because there is no pointer position to report.
       ClickEvent click{MouseButton::Left, node.bounds.bottom_left(), {}, 1, true};
       for (auto& f : node.interactivity->click) {
-        app.propagating = true;
-        with_path(s, node.path, [&] { f(click, window, s.app); });
+        const bool goes_on = call_listener(s, node.path, true, [&] { f(click, window, s.app); });
         if (alive.expired()) return;
-        if (!app.propagating) break;
-      }
-      app.propagating = true;
+        if (!goes_on) break;
+      }
       // Having click listeners is enough to use up the key, even if each of them lets the event
       // propagate.
       stopped = true;
@@ -243,24 +270,20 @@
 
   // Observers get the same event whether or not the key was stopped above, and they have no result
   // with which to stop it.
-  std::vector<std::uint64_t> observer_ids;
-  for (const auto& observer : app.observers)
-    observer_ids.push_back(observer.id);
-  for (std::uint64_t id : observer_ids) {
-    auto it = std::find_if(app.observers.begin(), app.observers.end(),
-                           [&](const auto& o) { return o.id == id; });
-    if (it == app.observers.end()) continue;
-    auto fn = it->fn;
-    (*fn)(keystroke, window, s.app);
-    if (alive.expired()) return;
-  }
+  const bool observed = visit_registered(app.observers, [&](std::uint64_t, auto& fn) {
+    fn(keystroke, window, s.app);
+    return !alive.expired();
+  });
+  // Set once more, because a key that an observer injected has left its own answer here. When the
+  // walk ended early the window is gone, and its input state with it.
+  if (observed) in.drop_text = stopped;
 }
 
 // A release involves no interceptors, bindings or observers, just the bubble listeners from the
 // focused element up to the root.
 void key_up(Window::State& s, const KeyUpEvent& event) {
-  bool stopped = false;
-  run_key_listeners(s, focus_path(s.input), event, false, stopped);
+  PropagationScope scope(app_input(s.app));
+  run_key_listeners(s, focus_path(s.input), event, false);
 }
 
 } // namespace detail
